Element access with several indices does not work for objects. Reading `Obj[2, 3]` hands the object's default member only the first index and drops the second without an error, so a script gets a wrong answer or a confusing failure. Writing `Obj[2, 3] := V` is refused, because the container is not an array. Both should reach the default member with every index in its written order, keys left unconverted, and the value after the indices on a write. A write through a nil object should then raise the same error as a read. Arrays and text keep their present behaviour.

In the interpreter, opGetItems and opSetItems pass the number of indices as count, so both functions know how many operand words belong to the instruction. When the container is an object, getItems ignores that number: it resolves one word into v, calls finishWords, and invokes the default member with a single argument. Nothing tells the script that the other indices are lost. setItems has no object case at all. It converts the indices to integers with readIndices, and its own comment says that a container that is not an array is rejected later by arrayElement.

Take a read of Obj[2, 3]. At present invokeDefault receives one argument, the value 2, and the 3 never leaves the operand record. With the new code it receives two arguments stored as 3, 2, and cArgs is 2. For Obj[2, 3] := 7 the present code converts 2 and 3 to integers and then fails because the container is not an array. The new code calls the member with 7, 3, 2 and the DISPATCH_PROPERTYPUT flag. DISPPARAMS lists its arguments last first, so those stored orders mean (2, 3) and (2, 3, 7) to the member.

I cannot reuse readIndices for this, because it returns int32_t values. getItems deliberately passes its key unconverted so that a text key stays text, and Obj['row', 3] must keep that property. I therefore read the words for an object with a separate helper, readMemberIndices, which copies each value as it is and stores it from the back of the vector. Like readIndices, it can hand back the first variable, which getItems needs because the result replaces the value of that variable.

The copies need owners, since a Variant is a plain record that releases nothing by itself, while invokeDefault expects a contiguous array of plain Variant values. I keep the copies in a vector of VariantHolder and let invokeOwned build the plain array just for the call. The holders outlive the call and release the strings and object references afterwards, also when invokeDefault raises. Casting the holders' storage to Variant* would save a small allocation, but it would rely on the class layout, and I do not think that is worth it here.

The write keeps the value positional, as invokeDefault already does with cNamedArgs at 0. Switching to a named DISPID_PROPERTYPUT argument would be closer to the usual OLE convention, but it would change what existing default members receive, so I leave it alone. Only the comment there needs to change, because it speaks of one index. In setItems the value's reference is still read after all the indices, and its copy then goes to the front of the vector.

The operand words matter as much as the arguments. Both object branches read all their words before finishWords runs, and the call happens after that, so FPC has passed the operand records by the time foreign code executes. In getItems the object branch has to come before the single-word read that now serves the remaining containers. That read and the readElement call after it stay as they are.

A few edge cases shift. A nil object on the write path now reaches invokeDefault and raises the invalid variant operation error, where it used to be reported as not being an array. A key that is not a number no longer fails conversion on an object write, because no conversion takes place. A read with a count of 0 on an object raises the invalid reference error instead of consuming a word that does not belong to it; the compiler probably does not emit such an instruction. With a count of 1, an object read passes the same single argument as before.

A test should use a dispatch object that records its arguments. It should check a two-index read, including that the result lands in the first index variable and the second one is unchanged, and a two-index write with the value first in rgvarg. One case with a text key should confirm that it arrives as text. Another should use enough indices to fill more than one operand record and then run a further instruction, which pins down that FPC ends up in the right place. A write through a nil object should pin the new error.

@@ -69,6 +69,28 @@
   return indices;
 }
 
+// Reads n index words for the default member of an object. The values are copied unconverted, so a
+// text key stays text, and stored last index first, the order in which a call takes them.
+std::vector<VariantHolder> readMemberIndices(TBinProg& prog, TBinProgThreadVars& tv, int32_t n,
+                                             Variant** first) {
+  std::vector<VariantHolder> owners(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    Variant* v = prog.Resolve(tv, prog.NextWord(tv));
+    if (!v) raiseInvalidReference();
+    if (i == 0 && first) *first = v;
+    variantCopy(owners[n - 1 - i].get(), *v);
+  }
+  return owners;
+}
+
+// Calls the default member with arguments that the holders go on owning.
+void invokeOwned(IDispatch* object, uint16_t flags, const std::vector<VariantHolder>& owners,
+                 Variant* result) {
+  std::vector<Variant> args;
+  for (const VariantHolder& owner : owners) args.push_back(owner.get());
+  invokeDefault(object, flags, args.data(), static_cast<uint32_t>(args.size()), result);
+}
+
 // Ends a run of NextWord calls. A nonzero word index means the last operand record was only partly
 // read, so FPC must still step over it or the loop would take operands for an instruction.
 void finishWords(TBinProgThreadVars& tv) {
@@ -106,7 +128,8 @@
 void invokeDefault(IDispatch* object, uint16_t flags, Variant* args, uint32_t count,
                    Variant* result) {
   if (!object) rtl::raiseInvalidVarOp();
-  // Even a write passes its value positionally: the default member takes index and value.
+  // Even a write passes its value positionally: the default member takes the indices, then the
+  // value.
   DISPPARAMS params{args, nullptr, count, 0};
   EXCEPINFO info{};
   const HRESULT status =
@@ -148,18 +171,21 @@
     variantMove(*first, value.get());
     return;
   }
+  if (from.vt == varDispatch) {
+    // The indices reach the object unconverted, so a text key stays text; getItem turns its index
+    // into an integer first.
+    Variant* first = nullptr;
+    const std::vector<VariantHolder> owners = readMemberIndices(prog, tv, count, &first);
+    finishWords(tv);
+    if (!first) raiseInvalidReference();
+    VariantHolder result;
+    invokeOwned(from.pdispVal, DISPATCH_PROPERTYGET, owners, &result.get());
+    variantMove(*first, result.get());
+    return;
+  }
   Variant* v = prog.Resolve(tv, prog.NextWord(tv));
   finishWords(tv);
   if (!v) raiseInvalidReference();
-  if (from.vt == varDispatch) {
-    // The index reaches the object unconverted, so a text key stays text; getItem turns its index
-    // into an integer first.
-    VariantHolder arg(*v);
-    VariantHolder result;
-    invokeDefault(from.pdispVal, DISPATCH_PROPERTYGET, &arg.get(), 1, &result.get());
-    variantMove(*v, result.get());
-    return;
-  }
   readElement(v, from, toInt32(*v));
 }
 
@@ -209,7 +235,17 @@
   Variant& into = container(y);
   tv.FWordIndex = 0;
   // The words must be read in this order, indices first and the value's reference last. A
-  // container that is not an array is rejected only later, by arrayElement.
+  // container that is neither object nor array is rejected only later, by arrayElement.
+  if (into.vt == varDispatch) {
+    std::vector<VariantHolder> owners = readMemberIndices(prog, tv, count, nullptr);
+    Variant* value = prog.Resolve(tv, prog.NextWord(tv));
+    finishWords(tv);
+    if (!value) raiseInvalidReference();
+    // Last argument first: the value goes before the indices.
+    owners.insert(owners.begin(), VariantHolder(*value));
+    invokeOwned(into.pdispVal, DISPATCH_PROPERTYPUT, owners, nullptr);
+    return;
+  }
   const std::vector<int32_t> indices = readIndices(prog, tv, count, nullptr);
   Variant* value = prog.Resolve(tv, prog.NextWord(tv));
   finishWords(tv);
